When a slice holds more than one item of the same model, say two "Contour" items, the models manager works with the last one and passes over the others without a word. After a run over all slices, the user sees the usual closing text and can't tell that part of the annotation was left out. The closing message should also name each model concerned and the slices where this happens, with slices counted from 1 and kept short for long stacks. Which item is read, the results of the slices and the message for stacks without repeated items should stay as they are.

The models manager finds its input by model name. `getModels` compares each item's model name with the four "Primary" names, and `getModelsForResampling` does the same for "Contour", "Petiole" and "Apex". Both loops assign on every match, so a second item of the same name overwrites the first. The comment in `getModels` says it plainly: the last item wins.

That rule is clear and predictable, and I don't want to change it. What is missing is any sign that it was applied. If someone draws the two petiole junctions as two separate "Petiole" items, only the second item's points reach `petiole`. If an old contour was left on a slice beside a new one, the order in the slice's list decides which is used. In both cases the numbers that follow may look quite reasonable.

`runOnAllSlices` is where this should surface, because it is the one place here that talks to the user about the whole stack. Today it collects the non-empty strings that `process` returns and passes them to `tell` after the closing text. A slice with a repeated item contributes nothing to that message unless the subclass happens to look for the case itself.

One alternative is to merge the points of all items with the same name. For landmark points that is imaginable, but for a contour it makes no sense to join two outlines, and it would change measurements that exist today. Another is to raise an error, which would stop a long run over a condition that the code has a defined answer for. A note at the end loses nothing and leaves the decision to the user.

I also considered recording the repetition inside the two reading loops. That needs state that lives across slices, so it would need a new member in the class declaration, and a subclass may read a slice several times during one `process`, which would record the same slice repeatedly. A separate check in `runOnAllSlices`, made once per slice, avoids both problems and keeps the state local to the run.

The check goes directly before `process(i)` and after `createModels`. At that point the slice holds what the subclass is about to read. If I checked after `process`, an item that the subclass itself has just added would count as a repetition, although it was no part of the input. The consequence is that items left behind by one run are reported by the next run if they stand beside older ones, and I think that is the right moment to hear about them.

For the wording, one line per slice would be simple, but a stack where every slice has two contours would then fill the message with as many lines as there are slices. I group by model instead, which limits the addition to seven lines, one per name. Within a line the slice numbers are joined into ranges, so the indices 1, 4, 5 and 6 become "2, 5-7". Indices are converted to numbers from 1, which probably matches how the host shows slices, but that still has to be checked.

Take a stack of three slices where the second has two "Contour" items, with the closing text "Done" and a `process` that returns an empty string each time. Under the present lines `report` stays empty and `tell` receives just "Done". Under the new lines it receives "Done", a line break, and "Several Contour items on slice 2: only the last one of a slice is read", followed by a line break as after every result line.

If `process` returns "a", "b" and "c" for the same stack, the present message is "Done" followed by those three lines. The new one has the same four lines in the same order, and the note about the contour comes fifth. I put the notes after all results on purpose, so that the block of results keeps its form. With no repeated item, `lines` gives an empty string, and the message is exactly today's, including the bare closing text when no slice reports anything.

The check needs the same seven names as the two loops. If I typed them a second time, a later renaming could make the report silently miss a model. So the names become constants in the unnamed namespace, and `getModels`, `getModelsForResampling` and the check all use them. The strings themselves keep their exact spelling, since stored documents probably rely on them.

Counting goes by name and not by `Model` pointer, because the reading loops compare names as well. Two different models that are both called "Apex" therefore count as a repetition, and rightly so, since one of their items is passed over. Unlike the reading loops, the counter skips an item whose `getModel` is null. A subclass whose `process` never calls `getModels` could run over such a slice today, and a mere report must not be what breaks it.

There is one limit in the meaning of the line. The check looks for all seven names whatever the subclass uses, so a tool that only resamples contours will still mention a doubled "Primary Peak". The statement remains true of how the models manager reads that name, and restricting it would require each subclass to declare its inputs. I accept that for now.

The cost is small. Each slice's items are walked once per name, which is seven short loops over a list that is probably a handful of items long, and this is negligible beside reading vertices and resampling. The ascending order that the range formatting depends on comes for free, because the slices are visited in order and each is recorded at most once per model.

A test should drive a small subclass through `runOnAllSlices` and capture the text given to `tell`. It should pin down the unchanged message without repetitions, the note following the results, and the bare note when every result is empty. It should also cover a single slice against several, a run of neighbours such as "5-7", and two models repeated at once, which must appear in the fixed order with the contour first. A case where `process` itself adds a second item should produce no note in that run, which fixes the moment of the check.

@@ -4,7 +4,9 @@
  * slice's items. Each list that a member pointer names is owned by lists_ through replace, so it
  * stays valid only until the next replace of that member. getModels or getModelsForResampling must
  * run for a slice before the index and length methods, which dereference contour. runOnAllSlices
- * drives a subclass: createModels once, then process for each slice in turn.
+ * drives a subclass: createModels once, then process for each slice in turn. Of several items of
+ * one model on a slice only the last is read; the closing message of runOnAllSlices names the
+ * slices where that happens.
  */
 #include "blade/modelsmanager.h"
 
@@ -19,8 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names by which the models are found on a slice.
+constexpr const char* contourName = "Contour";
+constexpr const char* petioleName = "Petiole";
+constexpr const char* apexName = "Apex";
+constexpr const char* primaryPeakName = "Primary Peak";
+constexpr const char* primarySinusName = "Primary Sinus";
+constexpr const char* primaryDistalPeakName = "Primary Distal Peak";
+constexpr const char* primaryDistalSinusName = "Primary Distal Sinus";
 
 // static_cast truncates toward zero, so (3.9, -0.5) becomes (3, 0).
 Vector<int> truncated(const Vector<float>& vertex)
@@ -65,6 +79,91 @@
     // 2.5e9.
     return static_cast<double>(static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy);
 }
+
+// Counts by name, as the models are read, so items of two models with the same name count together.
+// Items without a model are left out.
+int countItems(const ModelItemOwner& owner, const char* name)
+{
+    int count = 0;
+    for (int i = 0; i < owner.getNumItems(); ++i) {
+        Model* model = owner.getItem(i).getModel();
+        if (model && model->getName() == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes ascending slice indices as numbers counted from 1 and joins neighbours to ranges: the
+// indices 1, 4, 5, 6 give "2, 5-7".
+std::string sliceNumbers(const std::vector<int>& slices)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < slices.size()) {
+        std::size_t last = first;
+        while (last + 1 < slices.size() && slices[last + 1] == slices[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(slices[first] + 1);
+        if (last > first) {
+            text += "-" + std::to_string(slices[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Collects, for each model that is read by name, the slices that hold more than one item of it.
+class RepeatedItems
+{
+public:
+    // Slices must come in ascending order, each of them once.
+    void check(const ModelItemOwner& owner, int slice)
+    {
+        for (Entry& entry : entries_) {
+            if (countItems(owner, entry.name) > 1) {
+                entry.slices.push_back(slice);
+            }
+        }
+    }
+
+    // One line for each model that is repeated somewhere; empty if there is none.
+    std::string lines() const
+    {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (entry.slices.empty()) {
+                continue;
+            }
+            text += std::string("Several ") + entry.name + " items on ";
+            text += entry.slices.size() > 1 ? "slices " : "slice ";
+            text += sliceNumbers(entry.slices) + ": only the last one of a slice is read\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        const char* name;
+        std::vector<int> slices;
+    };
+
+    // The order is that of the lines in the message.
+    std::vector<Entry> entries_ = {
+        {contourName, {}},
+        {petioleName, {}},
+        {apexName, {}},
+        {primaryPeakName, {}},
+        {primarySinusName, {}},
+        {primaryDistalPeakName, {}},
+        {primaryDistalSinusName, {}},
+    };
+};
 
 } // namespace
 
@@ -110,15 +209,16 @@
     };
 
     const Target targets[] = {
-        {"Primary Peak", primaryPeakItem, primaryPeak},
-        {"Primary Sinus", primarySinusItem, primarySinus},
-        {"Primary Distal Peak", primaryDistalPeakItem, primaryDistalPeak},
-        {"Primary Distal Sinus", primaryDistalSinusItem, primaryDistalSinus},
+        {primaryPeakName, primaryPeakItem, primaryPeak},
+        {primarySinusName, primarySinusItem, primarySinus},
+        {primaryDistalPeakName, primaryDistalPeakItem, primaryDistalPeak},
+        {primaryDistalSinusName, primaryDistalSinusItem, primaryDistalSinus},
     };
     ModelItemOwner& owner = stack->getSlice(slice);
     for (int i = 0; i < owner.getNumItems(); ++i) {
         ModelItem& item = owner.getItem(i);
         // Each match replaces the list of an earlier item of the same name, so the last item wins.
+        // RepeatedItems tells the user about it at the end of a run over all slices.
         for (const Target& target : targets) {
             if (item.getModel()->getName() == target.name) {
                 target.item = &item;
@@ -138,12 +238,12 @@
     for (int i = 0; i < owner.getNumItems(); ++i) {
         ModelItem& item = owner.getItem(i);
         const std::string& name = item.getModel()->getName();
-        if (name == "Contour") {
+        if (name == contourName) {
             contourItem = &item;
-        } else if (name == "Petiole") {
+        } else if (name == petioleName) {
             petioleItem = &item;
             replace(petiole, std::make_unique<Vertices<float>>(getModelItem(item)));
-        } else if (name == "Apex") {
+        } else if (name == apexName) {
             apexItem = &item;
             replace(apex, std::make_unique<Vertices<float>>(getModelItem(item)));
         }
@@ -400,15 +500,21 @@
     // Models are created once, before any slice is processed.
     createModels();
     std::string report;
+    RepeatedItems repeated;
     for (int i = 0; i < slices; ++i) {
         showProgress(i, slices);
+        // Checked before process, so that items which process adds itself don't count.
+        repeated.check(stack->getSlice(i), i);
         const std::string result = process(i);
         // Empty results are left out, and each other result gets its own line after the closing
-        // text; the closing text stands alone when no slice reports anything.
+        // text.
         if (!result.empty()) {
             report += result + "\n";
         }
     }
+    // The notes on repeated items follow the results. The closing text stands alone when no slice
+    // reports anything and no item is repeated.
+    report += repeated.lines();
     tell(report.empty() ? closingText : closingText + "\n" + report);
     resetProgress();
 }
